The target tests check what the server receives but not what the caller gets back. Please cover the answer side with a detect call: status and body must reach the completion unchanged, for a success and for a server error, because pages read the body whatever the status. Scripted answers must not leak between tests.

The checks here look at the request: the case before the sample data test ends by asserting that the recorded body holds no newline. No route is set up in these lines, and init only resets SharedValues and clears the recorded requests. FakeHttpServer answers an unknown route with 404 and an empty body, so a client that lost the answer's body would probably go unnoticed. That matters because ServiceOutcome promises that every HTTP status is an answer, and RecordDecoding reads the record from that body.

I want a separate test that scripts "/detectLang" on the m_paas port and sends AIForPaasApi::detect through ServiceClient. I prefer this to scripting answers inside the existing request test, since that would replace the 404 with an empty body that its requests probably rely on now, and I do not want to lose that coverage. One builder is enough, because the answer comes back through ServiceClient whichever family built the target. A plain loop over two statuses also keeps the test free of a data table.

The statuses are 200 and 500. The second is the interesting one, because Qt's network classes report a 500 as an error, and a client that trusted that error would return a failure instead of an answer. With the route scripted as 500 and the body {"code":200,"data":{"lang":"en"}}, the completion must see statusCode 500 and exactly those bytes. Without a scripted route, the same call gets 404 and an empty body. The test copies both values out of the completion and compares them afterwards, so a mismatch fails in the test function itself rather than inside the lambda.

Routes stay in the server until they are replaced or cleared. The "/detectLang" route would therefore outlive its test and answer any later detect request on that port. init has to call clearResponses next to clearRequests, so that each test starts with no scripted routes, whatever order the tests run in. Nothing else needs to change, since setResponse and clearResponses already belong to FakeHttpServer.

@@ -54,6 +54,8 @@
     {
         SharedValues::instance().reset();
         m_server.clearRequests();
+        // An answer scripted by one test must not reach the next one.
+        m_server.clearResponses();
     }
 
     void sendsEveryCase_data()
@@ -184,6 +186,25 @@
         QVERIFY(!request.body.contains('\n'));
     }
 
+    // The caller gets the server's status and body unchanged; an error status is an answer too.
+    void handsBackTheAnswer()
+    {
+        const QByteArray answer = R"({"code":200,"data":{"lang":"en"}})";
+        for (int status : {200, 500}) {
+            m_server.setResponse(m_paas, "/detectLang", {status, answer});
+            HttpAnswer received;
+            bool completed = false;
+            ServiceClient::send(AIForPaasApi::detect("a", "a"), [&](const ServiceOutcome &outcome) {
+                QVERIFY(outcome.ok());
+                received = outcome.value();
+                completed = true;
+            });
+            QTRY_VERIFY(completed);
+            QCOMPARE(received.statusCode, status);
+            QCOMPARE(received.body, answer);
+        }
+    }
+
     // detect and title carry the same sample sentence as sampleData.
     void sampleData()
     {
